When a column comparison in the atmosphere tests fails, the message identifies the column only by number, or in one check not at all. It also gives no relative error, although the allowed errors are relative. The comparison with the 1976 standard reports just a difference and a bound, so a mistyped table row cannot be told from a wrong interpolation. Failures of the looped column checks should name the quantity and its unit. Value comparisons should also show the altitude, the row, both values and the relative error, and the standard comparison the neighbouring rows. What passes or fails must not change.

The looped checks compare four columns at many altitudes, so their failure text has to say which comparison went wrong. At present it does so unevenly. CheckAltitudes and the comparison with the standard print an altitude and "column" with a number, the infinite-altitude check prints only k, and the check that slopes[k][40] is zero prints nothing about the column. Whoever reads the output has to look up the column order in the header to learn that 2 means density.

The second gap is the size of the error. The tolerances are relative: 2e-6 of the listed value in CheckAltitudes and 2e-7 of out[k] in the double-precision test. EXPECT_NEAR reports the absolute difference and both values, so judging a failure means dividing by hand. That matters because the columns differ widely in scale: a pressure near 443 and a density near 0.00066 cannot be judged by the same absolute difference.

The comparison with the 1976 standard is the least helpful. Its EXPECT_LE receives an already computed absolute difference and a bound, so the looked-up value, the reference value and the sign of the error are all lost. A failure there has two likely causes: a wrong number in the table, or a wrong step between two correct numbers. The loop already holds lo, hi and chord, and zephro_atm_table is declared in the included header, so the message can print the two listed rows beside the standard's values for the same rows. If a listed row disagrees with the standard, the table is suspect. If both agree, the interpolation is.

I put the shared wording into two small helpers in the anonymous namespace. ColumnName turns a column index into a name with its unit, using the header's enumerators as case labels, so the names follow the constants rather than an assumed order. Explain builds the common part of the message from an altitude, a column, the value obtained and the value wanted. SCOPED_TRACE would be an alternative, but it formats its text on every pass through the loop, whereas text streamed into an EXPECT macro is built only when that check fails. Explain returns testing::Message, which the test library already supplies, so I need no string or stream header.

Take the CheckAltitudes case at 37,500 ft and suppose the lookup gave a pressure of about 443.13 instead of 443.12. The allowance is 443.12 times 2e-6, roughly 0.0009, so the check fails both before and after. Today the custom text is "altitude 37500 column 1". With the helper it names pressure in lbf/ft^2 at 37500 ft, table row 15, shows both values and gives a relative error of about 2.3e-5, which can be set directly against 2e-6.

For the infinite altitude, suppose the density did not match row 40. The custom text today is just "2". It becomes density in slug/ft^3 at inf ft, table row 40, with both values. The row comes from zephro_atm_row, which the same test expects to return 40 for infinity. The row-index check itself keeps its altitude and gains only a label and a unit, because the expected and actual rows already appear in the EXPECT_EQ output.

The relative error is signed, so it shows whether the result is too high or too low. Its divisor is the wanted value: CheckAltitudes skips NaN entries before the comparison, and the atmospheric quantities compared are positive. The slope check expects exactly zero, so a relative error would mean nothing there, and it gets only the column name. In the comparison with the standard, an altitude that ends a segment is an exact multiple of the row step and may belong to the next row. I therefore print i and i + 1 explicitly beside the values they index.

Every comparison, tolerance and input keeps its present form, so the set of passing and failing checks stays the same. I see no need for a test of the messages themselves, since they only assist whoever reads a failure. In the double-precision test, I pass the single-precision value as the one obtained and out[k] as the one wanted, because the tolerance is a fraction of out[k].

@@ -54,6 +54,27 @@
     return {{t * 1.8, p / 47.880259, rho / 515.378818, a / 0.3048}};
 }
 
+// Name and unit of a column, for failure messages.
+const char* ColumnName(int column)
+{
+    switch (column) {
+        case zephro_atm_col_temperature: return "temperature (R)";
+        case zephro_atm_col_pressure: return "pressure (lbf/ft^2)";
+        case zephro_atm_col_density: return "density (slug/ft^3)";
+        case zephro_atm_col_sound_speed: return "speed of sound (ft/s)";
+    }
+    return "unknown column";
+}
+
+// Describes a failed comparison. The allowed errors are fractions of the wanted value, so the
+// error is given as one too; its sign tells whether the result is too high or too low.
+testing::Message Explain(double altitude_ft, int column, double got, double want)
+{
+    return testing::Message() << ColumnName(column) << " at " << altitude_ft << " ft (table row "
+                              << zephro_atm_row(altitude_ft) << "): got " << got << ", want " << want
+                              << ", relative error " << (got - want) / want;
+}
+
 }  // namespace
 
 TEST(Atmosphere, CheckAltitudes)
@@ -82,7 +103,7 @@
             // Single-precision results against values listed to six or seven significant digits
             // (1,250 ft lies midway: 514.213 R).
             EXPECT_NEAR(s.v[k], expected[k], std::fabs(expected[k]) * 2e-6)
-                << "altitude " << c.altitude << " column " << k;
+                << Explain(c.altitude, k, s.v[k], expected[k]);
         }
     }
 }
@@ -96,11 +117,13 @@
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {{-1, 0}, {0, 0}, {2499.9, 0}, {2500, 1}, {99999, 39}, {100000, 40}, {1e300, 40},
                           {inf, 40}, {-inf, 0}, {std::nan(""), 0}};
-    for (const Case& c : cases) EXPECT_EQ(zephro_atm_row(c.altitude), c.row) << c.altitude;
+    for (const Case& c : cases)
+        EXPECT_EQ(zephro_atm_row(c.altitude), c.row) << "altitude " << c.altitude << " ft";
 
     const State top = Lookup(inf);
     for (int k = 0; k < zephro_atm_columns; ++k)
-        EXPECT_EQ(top.v[k], static_cast<float>(zephro_atm_table[40][k])) << k;
+        EXPECT_EQ(top.v[k], static_cast<float>(zephro_atm_table[40][k]))
+            << Explain(inf, k, top.v[k], zephro_atm_table[40][k]);
 }
 
 TEST(Atmosphere, MatchesThe1976StandardUpTo65000FtWithinInterpolationError)
@@ -121,7 +144,11 @@
         for (int k = 0; k < zephro_atm_columns; ++k) {
             const double chord = lo.v[k] + (hi.v[k] - lo.v[k]) * u;
             const double bound = std::fabs(chord - ref.v[k]) + rowTolerance * ref.v[k];
-            EXPECT_LE(std::fabs(got.v[k] - ref.v[k]), bound) << "altitude " << ft << " column " << k;
+            // The rows on either side tell a wrong table entry from a wrong interpolation.
+            EXPECT_LE(std::fabs(got.v[k] - ref.v[k]), bound)
+                << Explain(ft, k, got.v[k], ref.v[k]) << "\n  chord between the standard's rows: " << chord
+                << "\n  row " << i << " lists " << zephro_atm_table[i][k] << ", standard " << lo.v[k]
+                << "\n  row " << i + 1 << " lists " << zephro_atm_table[i + 1][k] << ", standard " << hi.v[k];
         }
     }
 }
@@ -131,13 +158,15 @@
     double slopes[zephro_atm_columns][zephro_atm_rows];
     zephro_atm_compute_slopes(slopes);
     // A zero slope in the last row is what holds its values at higher altitudes.
-    for (int k = 0; k < zephro_atm_columns; ++k) EXPECT_EQ(slopes[k][40], 0.0);
+    for (int k = 0; k < zephro_atm_columns; ++k)
+        EXPECT_EQ(slopes[k][40], 0.0) << "last slope of " << ColumnName(k);
     for (double ft : {-2500.0, 0.0, 1250.0, 36089.0, 82500.0, 99999.0, 150000.0}) {
         double out[zephro_atm_columns];
         zephro_atm_lookup(slopes, ft, out);
         const State s = Lookup(ft);
         for (int k = 0; k < zephro_atm_columns; ++k)
-            EXPECT_NEAR(out[k], s.v[k], std::fabs(out[k]) * 2e-7) << ft << " column " << k;
+            EXPECT_NEAR(out[k], s.v[k], std::fabs(out[k]) * 2e-7)
+                << "single precision against double: " << Explain(ft, k, s.v[k], out[k]);
     }
     double out[zephro_atm_columns];
     zephro_atm_lookup(slopes, 1250.0, out);
